A help file saved as UTF-16 is refused as "not a text that Velsora can show", although it is ordinary text that some editors write. When such a file begins with a byte order mark, its contents should be shown, as plain text or HTML. Binary files with NUL characters should still be refused.

`ReadHelpFile` refuses any file whose bytes contain `'\0'`, and decodes everything else as UTF-8. In UTF-16 every ASCII character carries a zero byte, so a translated or re-saved help text fails that check before any decoding. The check itself is sound, but it asks its question of the raw bytes, where a zero byte says nothing about the text until the encoding is known.

I decode first, then look for a NUL character in the resulting `QString`. The encoding comes from the byte order mark and the length alone: FF FE or FE FF at the start of an even number of bytes means UTF-16, anything else stays UTF-8. Guessing unmarked UTF-16 from the pattern of zero bytes would risk accepting binary data, so I leave that out. `QString::fromUtf16` reads the mark, picks the byte order and drops the mark. I copy the bytes into a `std::u16string` first, since a `QByteArray` makes no promise of alignment for `char16_t`. The UTF-8 branch passes the length explicitly, so that decoding does not stop at a NUL and hide it from the later check.

Take the bytes FF FE 3C 00 62 00 3E 00. Today they give the "not a text" message; afterwards `text` is `<b>` and `html` is true, because `StartsLikeHtml` sees the decoded characters. The bytes 61 00 62 have no mark, decode to three characters with a NUL in the middle, and are refused both before and after.

A marked file with an odd number of bytes is not whole UTF-16, so it goes down the UTF-8 path and is refused if it holds a zero byte. A UTF-32 file beginning FF FE 00 00 decodes to a NUL right after the mark and is refused too. One other result changes: a marked file of even length without zero bytes, which today comes out as wrongly decoded UTF-8, is now read as UTF-16. A test should pin both byte orders, the `html` flag, the odd length and a NUL inside marked text.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 
@@ -22,6 +23,20 @@
   HelpText failure;
   failure.error = QString::fromLatin1(pattern).arg(ToQString(name));
   return failure;
+}
+
+// Whole UTF-16 units that begin with a byte order mark are read as UTF-16, anything
+// else as UTF-8. A NUL in the bytes of the text stays in the result.
+QString DecodeText(const QByteArray& bytes) {
+  const bool marked = bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+  if (!marked || bytes.size() % 2 != 0) {
+    return QString::fromUtf8(bytes.constData(), bytes.size());
+  }
+  // Copied, since the bytes need not be aligned for char16_t.
+  std::u16string units(static_cast<std::size_t>(bytes.size()) / sizeof(char16_t), u'\0');
+  std::memcpy(units.data(), bytes.constData(), units.size() * sizeof(char16_t));
+  // Qt takes the byte order from the mark and drops it.
+  return QString::fromUtf16(units.data(), static_cast<qsizetype>(units.size()));
 }
 
 bool StartsLikeHtml(const QString& text) {
@@ -90,10 +105,10 @@
   if (bytes.size() > kLargestHelpFile) {
     return Failure("The help file %1 is too large to show (over 4 MiB).", name);
   }
-  if (bytes.contains('\0')) {
+  const QString text = DecodeText(bytes);
+  if (text.contains(QChar(QChar::Null))) {
     return Failure("The help file %1 is not a text that Velsora can show.", name);
   }
-  const QString text = QString::fromUtf8(bytes);
   HelpText help;
   help.text = text;
   help.html = StartsLikeHtml(text);
